The hand-worked values for the three-line job are checked in full against one trace only, the plain one. The cut trace is tried at a single record limit, and just one axis of its second record is compared. A limit higher than the job's record count and the listing of every card command are not tried here at all. Please hold these variants to the same hand-worked values: traces cut at each of the three moves, a trace whose limit is never reached, and a trace listing every command. A tracing option that disturbs the job should fail here.

The worth of this test is that its numbers come from the job's geometry and not from an earlier trace. Today the table of expected records is a local array inside `RecordsAndEndStepsMatchTheHandWorkedValues`, so no other test can use it. That is why the cut test makes do with one hand-copied number, the 1000 Y steps of the second record.

That single number leaves a lot open. With a limit of 2, the present lines check that `cut` is set, that two records came back, that the second has 1000 steps on Y, and that the text contains ` cutAtRecords=2 `. If the first record carried 1999 steps on X, or the second had a stray step on Z, the test would still pass. Against the table, the same trace must show a move of 2000 ticks with steps 2000, 0, 0 and then a move of 1000 ticks with steps 0, 1000, 0.

The request also has options that should change how a trace is reported or where it ends, without changing the motion. `everyCommand` puts each card command on its own line instead of one line per record's ticks, and `recordLimit` ends the trace early. For a job that runs to its end, neither should alter the records, the engine's step counts or the card's pulses. Stating this with the hand-worked values is stronger than comparing two traces with each other, because two traces could be wrong in the same way.

So the table has to move out of the test. I turn it into a function, `HandWorkedRecords`, that returns a vector of `RecordCase`. A constant array at namespace scope would work too, but the function keeps the rows and their comments exactly as they are, and a vector gives the callers a plain `size()`. The comparison of one record becomes `ExpectRecord`, which keeps the `SCOPED_TRACE` with the case's name and the record's text, so a failure still says which record is wrong.

The checks for a finished job go into `ExpectWholeJob`: no failure, no line error, every record in the table, the end marker, the end steps and the pulse counts. It also expects `cut` to be false, which follows from the field's meaning, since only the record limit sets it. A fatal assertion inside a helper returns from the helper alone, so the plain test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a trace that could not be made would go on to the text searches and add misleading failures. All the existing checks on the plain trace remain.

The cut test becomes a loop over limits 1, 2 and 3, the three moves. At limit 3, for example, the last record must be a move of 1500 ticks with steps -1500, 0, -400, and the text must contain ` cutAtRecords=3 `. Limit 2 stays in the loop with its old checks, since the table's second row includes the 1000 Y steps. Each pass has its own `SCOPED_TRACE` with the limit, because a bare record mismatch would not say which trace it came from.

I stop at the moves on purpose. The card clock advances by one interrupt's worth of ticks at a time, and the end dwells are only 60 and 12 ticks long. The engine could probably finish a dwell and start the next record within one interrupt, in which case a limit of 4 might not give exactly four records. Nothing here settles that, so I don't write an expectation for it. The moves are far longer, and the shortest of them, at 1000 ticks, is already the one where the limit of 2 lands.

A limit beyond the job's length gets a test of its own. The job has five records and an end marker, so a limit of 100 can't be reached, and the result must satisfy `ExpectWholeJob`. This catches a trace that reports itself as cut merely because a limit was given. I leave the text of that trace alone, as whether it mentions the unused limit is a formatting matter that the geometry says nothing about.

For the command listing I build the request by hand, because `TraceOnSampleMachine` has no parameter for `everyCommand`. The outcome must pass `ExpectWholeJob`, so the engine and the card still agree on 500, 1000 and -400 steps with 3500, 1000 and 400 pulses. One further check makes sure the option really took effect: the plain trace has a line with ` record=3 count=1500 `, and the listing must not, since it replaces those summary lines. Without it, an ignored option would pass unnoticed.

The cost is a few more traces, several of them in one process. Traces may follow one another as long as only one runs at a time, so the loop is within the rules, though the controller's globals are shared and a leftover from one pass would appear in the next. That would be a real fault worth seeing. I also include `<cstddef>` and `<cstdint>` directly, because the helpers and the table use their types, and extend the opening comment to say which traces the values now cover.

@@ -1,10 +1,13 @@
 // The trace of a three-line job against values worked out by hand from the job and the
 // sample machine (200 steps per mm on X and Y, 400 on Z), so the expected trace file is
 // not its own only witness. Only counts and step totals are checked here: they follow
-// from the job's geometry whatever the ramps do.
+// from the job's geometry whatever the ramps do. The same values serve the whole trace, a
+// trace cut at a move and a trace that lists every card command.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <string>
 
@@ -25,13 +28,10 @@
     std::array<long long, 3> steps;  // X, Y, Z
 };
 
-TEST(ThreeLineTrace, RecordsAndEndStepsMatchTheHandWorkedValues) {
-    const jobtrace::TraceOutcome outcome = TraceOnSampleMachine(kJob);
-    ASSERT_EQ(outcome.failure, "");
-    ASSERT_EQ(outcome.lineError, 0) << outcome.text;
+std::vector<RecordCase> HandWorkedRecords() {
     // One record per line that moves; the job's end adds a dwell of 0.3 s and one of
     // 0.06 s (60 and 12 ticks at 200 a second) and the end marker.
-    const RecordCase cases[] = {
+    return {
         {"G1 X10: 10 mm x 200", kRecordMove, 2000, {2000, 0, 0}},
         {"G1 Y5: 5 mm x 200", kRecordMove, 1000, {0, 1000, 0}},
         // X leads with 7.5 mm back; Z's 400 steps ride at 400/1500 of a step a tick,
@@ -40,15 +40,24 @@
         {"end dwell 0.3 s", kRecordDwell, 60, {0, 0, 0}},
         {"end dwell 0.06 s", kRecordDwell, 12, {0, 0, 0}},
     };
-    ASSERT_EQ(outcome.records.size(), std::size(cases) + 1) << outcome.text;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const RecordCase& c = cases[i];
-        const void* record = outcome.records[i].data();
-        SCOPED_TRACE(std::string(c.what) + ": " + RecordText(record));
-        EXPECT_EQ(Load(record, rec::Kind), c.kind);
-        EXPECT_EQ(Load(record, rec::Ticks), c.ticks);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(RecordAxisSteps(record, axis), c.steps[static_cast<std::size_t>(axis)]);
-    }
+}
+
+void ExpectRecord(const jobtrace::RecordBytes& bytes, const RecordCase& c) {
+    const void* record = bytes.data();
+    SCOPED_TRACE(std::string(c.what) + ": " + RecordText(record));
+    EXPECT_EQ(Load(record, rec::Kind), c.kind);
+    EXPECT_EQ(Load(record, rec::Ticks), c.ticks);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(RecordAxisSteps(record, axis), c.steps[static_cast<std::size_t>(axis)]);
+}
+
+// The job traced to its end: every record, the end marker and the step totals.
+void ExpectWholeJob(const jobtrace::TraceOutcome& outcome) {
+    ASSERT_EQ(outcome.failure, "");
+    ASSERT_EQ(outcome.lineError, 0) << outcome.text;
+    EXPECT_FALSE(outcome.cut);
+    const std::vector<RecordCase> cases = HandWorkedRecords();
+    ASSERT_EQ(outcome.records.size(), cases.size() + 1) << outcome.text;
+    for (std::size_t i = 0; i < cases.size(); ++i) ExpectRecord(outcome.records[i], cases[i]);
     EXPECT_EQ(Load(outcome.records.back().data(), rec::State), kRecordEndOfJob);
 
     // X 10 - 7.5 = 2.5 mm, Y 5 mm, Z -1 mm; the card's step lines agree with the engine,
@@ -57,6 +66,11 @@
     EXPECT_EQ(outcome.engineSteps, end);
     EXPECT_EQ(outcome.cardSteps, end);
     EXPECT_EQ(outcome.cardPulses, (std::vector<std::int64_t>{3500, 1000, 400}));
+}
+
+TEST(ThreeLineTrace, RecordsAndEndStepsMatchTheHandWorkedValues) {
+    const jobtrace::TraceOutcome outcome = TraceOnSampleMachine(kJob);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(outcome));
     // The card's ticks fall to the records one for one.
     EXPECT_EQ(outcome.text.find("ticksMissing"), std::string::npos) << outcome.text;
     EXPECT_NE(outcome.text.find("ticks tUs="), std::string::npos);
@@ -64,12 +78,22 @@
 }
 
 TEST(ThreeLineTrace, ACutTraceEndsAtItsRecordLimit) {
-    const jobtrace::TraceOutcome outcome = TraceOnSampleMachine(kJob, {}, 2);
-    ASSERT_EQ(outcome.failure, "");
-    EXPECT_TRUE(outcome.cut);
-    ASSERT_EQ(outcome.records.size(), 2u);
-    EXPECT_EQ(RecordAxisSteps(outcome.records[1].data(), 1), 1000);
-    EXPECT_NE(outcome.text.find(" cutAtRecords=2 "), std::string::npos) << outcome.text;
+    const std::vector<RecordCase> cases = HandWorkedRecords();
+    // A limit on each of the three moves.
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE("record limit " + std::to_string(limit));
+        const jobtrace::TraceOutcome outcome = TraceOnSampleMachine(kJob, {}, limit);
+        ASSERT_EQ(outcome.failure, "");
+        EXPECT_TRUE(outcome.cut);
+        ASSERT_EQ(outcome.records.size(), static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i < outcome.records.size(); ++i) ExpectRecord(outcome.records[i], cases[i]);
+        const std::string cutWord = " cutAtRecords=" + std::to_string(limit) + " ";
+        EXPECT_NE(outcome.text.find(cutWord), std::string::npos) << outcome.text;
+    }
+}
+
+TEST(ThreeLineTrace, ALimitTheJobNeverReachesCutsNothing) {
+    ExpectWholeJob(TraceOnSampleMachine(kJob, {}, 100));
 }
 
 TEST(ThreeLineTrace, AMissingProgramFolderOrJobIsReportedNotTraced) {
@@ -85,5 +109,17 @@
     EXPECT_EQ(outcome.text, "");
 }
 
+TEST(ThreeLineTrace, ListingEveryCommandLeavesTheMotionAsItIs) {
+    jobtrace::TraceRequest request;
+    request.machineFolder = kSampleMachine;
+    request.jobFile = kJob;
+    request.pluginFolder = MORVEX_BIN_DIR;
+    request.everyCommand = true;
+    const jobtrace::TraceOutcome outcome = jobtrace::RunJobTrace(request);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(outcome));
+    // The commands stand in place of the one line for a record's ticks.
+    EXPECT_EQ(outcome.text.find(" record=3 count=1500 "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tracetest
